The packet and consistent-buffer code states the same facts twice. `scsi_init_pkt` adds up the CDB, status and private areas to size the allocation, then works through the same three lengths again to place them, and nothing ties the two together. `scsi_alloc_consistent_buf` and `scsi_free_consistent_buf` each spell out the four `buf` fields that describe the data area. Please have each of these stated once, so that a later change to an area or a field cannot be made in one place and missed in the other. Callers must see no difference in results, sizes or addresses.

`scsi_init_pkt` makes one allocation that holds the packet and its CDB, status and private areas. The present code describes that allocation twice. First, `size` is the sum of `kPktHeader` and the three `area_size` values. Later, the `take` lambda moves an `area` cursor from `base + kPktHeader` and advances it by `area_size(len)` for each non-empty area. The two descriptions agree today, but only because both were written with the same three lengths in mind.

The risk lies in the next change to this function. If someone gives the packet another area and adds a `take` call without extending the sum, the last area runs past the end of the block, and nothing fails to compile. The lambda also hides a dependency on order: each address depends on the calls made before it, so moving one assignment moves the areas. I want the offsets and the total to come out of a single calculation.

The buffer functions have a smaller version of the same problem. A data area is described by `b_un.b_addr`, `b_bufbase`, `b_bufsize` and `b_bcount`. The allocating function sets all four from `data` and `datalen`, and the freeing function sets all four to null and zero. Those are two spellings of one operation, and the fields are even listed in a different order in each, which makes it harder to check that neither list has missed one.

For the packet I introduce a small `PktLayout` with the three offsets and the total size, filled by `pkt_layout`. Each offset is the previous one plus the rounded length of the previous area, and the size is the last offset plus the rounded private length. The allocation uses `layout.size` and the pointers use the offsets, so an area that is placed after the others is also counted. A helper, `area_at`, turns an offset into an address and gives null for a length of 0, which is what `take` does today.

I could keep the cursor and run it twice, once without a block to measure and once to place. That also removes the duplicate sum, but it keeps the dependency on call order and needs a mode for the measuring pass. Named offsets are easier to read and let the pointer assignments stand in any order. With the offsets available, the separate `char*` base is not needed either: the result of `kmem_zalloc` can be a `PktBlock*` from the start.

Take `cmdlen` 6, `statuslen` 140 and `privatelen` 0, with `kAreaAlign` equal to 16. The rounded lengths are 16, 144 and 0. The present code allocates `kPktHeader` plus 160 bytes, puts the CDB at `kPktHeader` and the status area 16 bytes after it, and leaves `pkt_private` null. In the new code `pkt_layout` gives `cdb` as `kPktHeader`, `status` as `kPktHeader` plus 16, and both `priv` and `size` as `kPktHeader` plus 160. The allocation is the same size, the two addresses are the same, and `area_at` returns null for the private area.

The zero lengths deserve care, because an empty area still has an offset in the layout. In that example `priv` equals `size`, so it points just past the block, and handing it out would be wrong. That is why the length goes to `area_at` together with the offset. An empty CDB or status area behaves the same way: its pointer is null, and the next area starts at the same offset. Negative lengths are refused before the layout is computed, and that check stays where it is.

For the buffer I add `set_data_area`, which assigns the four fields from an address and a length. The allocating function calls it with `data` and `datalen`, and the freeing function with null and 0. With a `datalen` of 36, the present code sets `b_bcount` and `b_bufsize` to 36 and both pointers to `data`; the helper does exactly that. After the free, both pointers are null and both sizes are 0, as they are now.

The order of operations around these assignments has to hold. In the freeing function, `kmem_free` needs the old `b_bufbase` and `b_bufsize`, so the fields may be cleared only after it. `b_bufowner` is read after the clearing to decide whether the header goes too, so I keep it out of the helper: it says who owns the header and does not describe the data. `b_flags`, `b_resid` and `b_error` stay out for the same reason, since the freeing function does not touch them.

No signature changes, and the tests and the engine already create packets with several CDB and status sizes, usually with a private length of 0. A useful test would therefore ask for three non-zero lengths, fill each area completely, and check that the other two are untouched and that destroying the packet leaves the kmem accounting balanced. A second case with a `privatelen` of 0 should expect `pkt_private` to be null. For buffers, a caller-supplied header should show null pointers and zero sizes after the free, and accept a new area.

@@ -22,8 +22,37 @@
 
 constexpr size_t kPktHeader = area_size(sizeof(PktBlock));
 
+// Where the areas of a packet lie in its allocation, in bytes from the
+// start of the block, and the size of the whole.
+struct PktLayout {
+  size_t cdb;
+  size_t status;
+  size_t priv;
+  size_t size;
+};
+
+constexpr PktLayout pkt_layout(int cmdlen, int statuslen, int privatelen) {
+  const size_t status = kPktHeader + area_size(cmdlen);
+  const size_t priv = status + area_size(statuslen);
+  return {kPktHeader, status, priv, priv + area_size(privatelen)};
+}
+
+// The address of an area; an area of length 0 has none.
+uint8_t* area_at(PktBlock* block, size_t offset, int len) {
+  return len == 0 ? nullptr : reinterpret_cast<uint8_t*>(block) + offset;
+}
+
 PktBlock* block_of(scsi_pkt* pkt) {
   return reinterpret_cast<PktBlock*>(reinterpret_cast<char*>(pkt) - offsetof(PktBlock, pkt));
+}
+
+// Makes `data` the consistent data area of the header; NULL and 0 leave the
+// header without one.
+void set_data_area(buf* bp, caddr_t data, size_t len) {
+  bp->b_un.b_addr = data;
+  bp->b_bufbase = data;
+  bp->b_bufsize = len;
+  bp->b_bcount = len;
 }
 
 }  // namespace
@@ -48,12 +77,9 @@
     }
   }
   bp->b_flags = static_cast<int>(bflags);
-  bp->b_bcount = datalen;
   bp->b_resid = 0;
   bp->b_error = 0;
-  bp->b_un.b_addr = data;
-  bp->b_bufbase = data;
-  bp->b_bufsize = datalen;
+  set_data_area(bp, data, datalen);
   bp->b_bufowner = own_header ? 1 : 0;
   return bp;
 }
@@ -61,10 +87,7 @@
 void scsi_free_consistent_buf(buf* bp) {
   if (bp == nullptr) return;
   if (bp->b_bufbase != nullptr) kmem_free(bp->b_bufbase, bp->b_bufsize);
-  bp->b_bufbase = nullptr;
-  bp->b_un.b_addr = nullptr;
-  bp->b_bufsize = 0;
-  bp->b_bcount = 0;
+  set_data_area(bp, nullptr, 0);
   if (bp->b_bufowner != 0) freerbuf(bp);
 }
 
@@ -73,24 +96,16 @@
   if (ap == nullptr || pkt != nullptr) return nullptr;
   if (cmdlen < 0 || statuslen < 0 || privatelen < 0) return nullptr;
 
-  const size_t size = kPktHeader + area_size(cmdlen) + area_size(statuslen) + area_size(privatelen);
-  auto* base = static_cast<char*>(kmem_zalloc(size, scsa_kmflag(callback)));
-  if (base == nullptr) return nullptr;
+  const PktLayout layout = pkt_layout(cmdlen, statuslen, privatelen);
+  auto* block = static_cast<PktBlock*>(kmem_zalloc(layout.size, scsa_kmflag(callback)));
+  if (block == nullptr) return nullptr;
 
-  auto* block = reinterpret_cast<PktBlock*>(base);
-  block->size = size;
+  block->size = layout.size;
   scsi_pkt* p = &block->pkt;
-  char* area = base + kPktHeader;
-  auto take = [&area](int len) -> uint8_t* {
-    if (len == 0) return nullptr;
-    auto* a = reinterpret_cast<uint8_t*>(area);
-    area += area_size(len);
-    return a;
-  };
   p->pkt_address = *ap;
-  p->pkt_cdbp = take(cmdlen);
-  p->pkt_scbp = take(statuslen);
-  p->pkt_private = take(privatelen);
+  p->pkt_cdbp = area_at(block, layout.cdb, cmdlen);
+  p->pkt_scbp = area_at(block, layout.status, statuslen);
+  p->pkt_private = area_at(block, layout.priv, privatelen);
   p->pkt_cdblen = cmdlen;
   p->pkt_scblen = statuslen;
   p->pkt_bp = bp;
